The properties pane forgets how the user arranged the grid each time it fills it again. Groups the user closed are open again, even right after the toolbar button collapsed them all. Rows in alphabetic mode fall back to category order, and the selected line is lost.

A refill should keep each group as the user left it, with groups not seen before following the last expand or collapse command. Alphabetic mode should stay sorted. When one object is shown anew or directly follows another, the matching line should stay selected and in view, provided it is visible. The toolbar button still sets all groups alike.

FillGrid calls m_grid->Clear() and then appends a fresh wxPropertyCategory and fresh rows for every category it shows. Whatever the user did to the old lines is freed with them. Nothing in the loop reads s_expandAll or any other record of the groups, so every new group takes wx's default, which is open. That is a poor result for a pane that refills whenever the document changes.

The toolbar button makes this more visible. OnExpandAll flips s_expandAll and applies it to the lines present at that moment. After a collapse the flag is false, but the next fill brings open groups, so the flag and the grid disagree. The next click then sets the flag to true and expands groups that are already open, which looks like a dead button.

Alphabetic mode has a similar gap. OnAlphabetic calls Sort once, on entering the mode, while the fill loop only appends. The grid is not created with an automatic sort style as far as I know, and a hidden-categories flag does not sort by itself, so rows added later stand in the order in which the loop adds them. The toolbar check still says alphabetic, because it reads that flag.

For the groups I want one rule instead of a list of closed ones. s_expandAll already says what the user last asked of all groups, so I only record the exceptions to it. A group is open when s_expandAll differs from its membership in s_toggledGroups. A group never seen before is not in the set, so it follows the last button command, and the flag agrees with what a new object shows.

The alternative is to read the states from the grid just before Clear. That loses everything when the pane shows no object in between, because the grid is then empty, and in alphabetic mode the categories are not among the lines a normal iteration visits. Listening to wxEVT_PG_ITEM_COLLAPSED and wxEVT_PG_ITEM_EXPANDED records each choice when it is made, so the record outlives an empty grid. The handler calls Skip, so the events still travel on as they do today.

The record needs a key that survives a refill. The name "c2" is an index into one object's categories, so it can mean something else on the next object. The label is what the user recognises, so the key is the label, with a number added when the same label occurs again. Two groups called "Material" get the keys "Material" and "Material\n1", and closing the second does not close the first. I store the key in the line's client object, which the property owns and frees.

Take an object with the groups "Item" and "Material", where the user closes "Item" and the pane then refills. At present both groups are appended open. With the new lines, s_toggledGroups holds "Item" and s_expandAll is true, so open is true != true, which is false, and EndGroup collapses it. "Material" is not in the set, so open is true != false and it stays open. After the collapse button the set is empty and s_expandAll is false, so both come back closed.

Collapsing has to wait until a group has its rows, because wx refuses to collapse a property without children. That is why EndGroup is called after the row loop and not beside AddGroup. A category that takes the early continue has no rows, so it has nothing to collapse and skipping EndGroup is correct.

The button must still set all groups alike, so OnExpandAll empties the set when it flips the flag. If it did not, a group closed on its own earlier would turn into an open exception after a collapse. InitPropList empties the set for the same reason it resets the flag: both are shared by the whole program, and the new pane's grid is expanded next.

For alphabetic mode, FillGrid sorts once after all rows are in and before Thaw, so there is a single repaint. With rows labelled "Transparency" and "Ambient" added in that order, the grid currently shows "Transparency" first after a refill, and with the new lines it shows "Ambient" first. The comment in OnAlphabetic says sorting is needed only on entering the mode, which would no longer hold for the pane as a whole, so I narrow it to that command.

The selected line uses the same keys. GridRefill reads the key of GetSelection before Clear frees the line, compares it with each new key, and remembers the match. A row's key carries its group's key in front, so "Name" under one group is not confused with "Name" under another. Because keys are labels, a user who steps from object to object watching one property keeps it selected. If the pane shows no grid in between, there is no selected line to read at the next fill, and none is restored.

Reselection comes after Thaw, once the grid knows its full height, because EnsureVisible scrolls by it. EnsureVisible would also open a closed parent, so SelectAgain leaves alone a line that is not visible instead of undoing the user's choice. I call SelectProperty without asking for focus, since a change of the document should not pull the keyboard away from another window.

The declaration of CPropertiesWnd stays as it is, so the state lives beside s_expandAll and the per-fill bookkeeping sits in a small local class. That also keeps the loop readable: it creates a line, appends it and hands it to the helper. The colour and text branches now only choose which property to create, with the same arguments as before, and a single AppendIn follows.

A test should send the collapse event for one group, refresh, and check that this group is closed while its neighbours are open, since a Collapse call from code sends no event as far as I know. It should do the same with two groups of equal label. Further cases are a refresh after the collapse button with IsExpandAll false, a refill in alphabetic mode with labels out of order, and a selected row that is still selected after RefreshProperties although the property object is new.

@@ -4,11 +4,15 @@
 // pane's property node.
 #include "app/properties_wnd.h"
 
+#include <wx/clntdata.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <map>
+#include <set>
 
 #include "app/pane_toolbar.h"
 #include "app/program_images.h"
@@ -42,6 +46,81 @@
 bool IsAlphabetic(const wxPropertyGrid* grid) {
     return grid->HasFlag(wxPG_HIDE_CATEGORIES);
 }
+
+// The keys of the groups that the user opened or closed one by one since the last command for all
+// of them. Such a group is in the state opposite to s_expandAll; any other group follows it.
+std::set<wxString> s_toggledGroups;
+
+// The key a line of the grid was given when it was added. Empty for no line.
+wxString LineKey(const wxPGProperty* line) {
+    const auto* key = line ? dynamic_cast<const wxStringClientData*>(line->GetClientObject()) : nullptr;
+    return key ? key->GetData() : wxString();
+}
+
+// Only the user's own clicks and keys send this event; ExpandAll and Collapse called from here
+// send none.
+void OnGroupToggled(wxPropertyGridEvent& event) {
+    event.Skip();
+    const wxPGProperty* line = event.GetProperty();
+    if (!line || !line->IsCategory()) return;
+    if (line->IsExpanded() == s_expandAll)
+        s_toggledGroups.erase(LineKey(line));
+    else
+        s_toggledGroups.insert(LineKey(line));
+}
+
+// Carries the group states and the selected line over one refill of the grid. It is made before
+// the old lines are cleared and is told of each new line. Lines are matched by label and not by
+// name, since the indexes in a name mean something else for another object.
+class GridRefill {
+public:
+    explicit GridRefill(wxPropertyGrid* grid) : m_grid(grid), m_selectedKey(LineKey(grid->GetSelection())) {}
+
+    void AddGroup(wxPGProperty* group) {
+        m_rowLabels.clear();
+        m_groupKey = NumberedLabel(group->GetLabel(), &m_groupLabels);
+        SetKey(group, m_groupKey);
+    }
+
+    // The row belongs to the group added last.
+    void AddRow(wxPGProperty* row) {
+        SetKey(row, m_groupKey + "\t" + NumberedLabel(row->GetLabel(), &m_rowLabels));
+    }
+
+    // Called once the group has its rows: the grid does not collapse a group without any.
+    void EndGroup(wxPGProperty* group) {
+        const bool toggled = s_toggledGroups.count(m_groupKey) != 0;
+        const bool open = s_expandAll != toggled;
+        if (!open) m_grid->Collapse(group);
+    }
+
+    // A line inside a closed group is left alone, since EnsureVisible would open the group.
+    void SelectAgain() {
+        if (!m_selected || !m_selected->IsVisible()) return;
+        m_grid->SelectProperty(m_selected);
+        m_grid->EnsureVisible(m_selected);
+    }
+
+private:
+    // The first "Material" keeps its label as it is, the second gets "Material\n1".
+    static wxString NumberedLabel(const wxString& label, std::map<wxString, int>* seen) {
+        const int earlier = (*seen)[label]++;
+        return earlier ? label + wxString::Format("\n%d", earlier) : label;
+    }
+
+    // The line owns its client object and frees it.
+    void SetKey(wxPGProperty* line, const wxString& key) {
+        line->SetClientObject(new wxStringClientData(key));
+        if (!key.empty() && key == m_selectedKey) m_selected = line;
+    }
+
+    wxPropertyGrid* m_grid;
+    wxString m_selectedKey;
+    wxString m_groupKey;
+    std::map<wxString, int> m_groupLabels;
+    std::map<wxString, int> m_rowLabels;  // of the group added last
+    wxPGProperty* m_selected = nullptr;
+};
 
 }  // namespace
 
@@ -142,6 +221,8 @@
         wxEVT_MENU, [](wxCommandEvent&) {}, eCopyPropertyValue);
     Bind(wxEVT_UPDATE_UI, &CPropertiesWnd::OnUpdateAlphabetic, this, CPropertiesToolBar::eAlphabetic);
     m_grid->Bind(wxEVT_PG_CHANGED, &CPropertiesWnd::OnPropertyChanged, this);
+    m_grid->Bind(wxEVT_PG_ITEM_COLLAPSED, &OnGroupToggled);
+    m_grid->Bind(wxEVT_PG_ITEM_EXPANDED, &OnGroupToggled);
     Bind(wxEVT_SHOW, &CPropertiesWnd::OnShow, this);
 }
 
@@ -184,6 +265,7 @@
     // The flag is shared by the whole program, so it is reset here to agree with the grid that is
     // expanded next.
     s_expandAll = true;
+    s_toggledGroups.clear();
     m_grid->ExpandAll(true);
 }
 
@@ -312,6 +394,8 @@
 // previous path.
 void CPropertiesWnd::FillGrid(KxOaInstanceLink* path) {
     const wxBusyCursor wait;
+    // Made before Clear, which frees the selected line.
+    GridRefill refill(m_grid);
     m_grid->Clear();
     if (!path) {
         m_grid->Hide();
@@ -337,6 +421,7 @@
         if (text.GetLength() == 0) m_node->GetCategoryUserName(i, &text);
         wxPGProperty* group =
             m_grid->Append(new wxPropertyCategory(KxOwToWx(text.GetData()), wxString::Format("c%d", int(i))));
+        refill.AddGroup(group);
         // The group is already in the grid at this point, so a category without properties shows
         // as an empty heading.
         if (!m_node->GetCategoryProperties(i, &rows, true)) continue;
@@ -351,16 +436,22 @@
             // A row becomes a colour row only if its category is a material and its text parses as
             // a colour. Other material values, such as transparency, stay text. rgb is read only
             // after a successful parse.
+            wxPGProperty* row = nullptr;
             if (material && KxOwPropertyEdits::ParseRgbText(text.GetData(), rgb))
-                m_grid->AppendIn(
-                    group, new CQuarloMFCPropertyGridColorProperty(
-                               label, name, wxColour(rgb[0], rgb[1], rgb[2]), i, j, path, m_node.get()));
+                row = new CQuarloMFCPropertyGridColorProperty(
+                    label, name, wxColour(rgb[0], rgb[1], rgb[2]), i, j, path, m_node.get());
             else
-                m_grid->AppendIn(group, new CQuarloMFCPropertyGridStringProperty(
-                                            label, name, KxOwToWx(text.GetData()), i, j, path, m_node.get()));
+                row = new CQuarloMFCPropertyGridStringProperty(label, name, KxOwToWx(text.GetData()), i, j,
+                                                               path, m_node.get());
+            refill.AddRow(m_grid->AppendIn(group, row));
         }
-    }
+        refill.EndGroup(group);
+    }
+    // Rows are appended in category order whatever the mode, so alphabetic order is made anew.
+    if (IsAlphabetic(m_grid)) m_grid->Sort();
     m_grid->Thaw();
+    // After Thaw, when the grid knows its full height and can scroll to the line.
+    refill.SelectAgain();
     m_node->ReleasePlugins();
     // The node lets go of the item after the fill. That is why each row carries its own path and
     // hands it over along with the node when it is edited.
@@ -371,6 +462,8 @@
 // to be expanded, so alphabetic order is left as well.
 void CPropertiesWnd::OnExpandAll(wxCommandEvent&) {
     s_expandAll = !s_expandAll;
+    // The command is for every group, so the ones toggled singly before are no exceptions to it.
+    s_toggledGroups.clear();
     if (IsAlphabetic(m_grid)) m_grid->EnableCategories(true);
     m_grid->ExpandAll(s_expandAll);
 }
@@ -378,8 +471,8 @@
 void CPropertiesWnd::OnAlphabetic(wxCommandEvent&) {
     const bool alphabetic = !IsAlphabetic(m_grid);
     m_grid->EnableCategories(!alphabetic);
-    // Sorting is needed only on entering alphabetic order. On the way back the categories are just
-    // enabled again.
+    // This command sorts only on entering alphabetic order; rows filled in later are sorted by
+    // FillGrid. On the way back the categories are just enabled again.
     if (alphabetic) m_grid->Sort();
 }
 
